On the host that gets the ISDB-T frequency shift, SetFreq always adds 143 units, which is only right when the host counts in kHz. A host that has put a multiplier for Hz gets almost no shift, and one counting in MHz is sent to a completely different channel. The shift should follow the multiplier already put. Results in kHz, or before any multiplier is put, must stay as they are.

SetFreq adds kDigiBestIsdbtShift, a bare 143, to the frequency when the host needs the shift and the library type is one of the two ISDB-T ones. The comment on the constant admits that it means kHz only with the usual multiplier of 1000. The frequency itself is stored in units of the multiplier, so the same 143 means a different distance for each unit. The cause is that the constant is expressed in the caller's unit rather than in a fixed one.

Two inputs show the effect. With a multiplier of 1, a put of 473000000 is stored today as 473000143, which is only 143 Hz higher, although the intended shift is 143 kHz. With a multiplier of 1000000, a put of 473 becomes 616, a move of 143 MHz. With the shift held as 143000 Hz and divided by the multiplier, the first put gives 473143000 and the second stays at 473. The usual case, 473000 with a multiplier of 1000, still gives 473143.

I hold the shift in Hz because the multiplier is defined as Hz per unit, so one division converts it. Rounding to the nearest unit suits an integer field: with a multiplier of 10000 the shift is 14 units. For MHz it rounds to 0, because 143 kHz is less than half a unit. The requested frequency is an integer, so no finer shift can be stored there, and leaving the channel alone is much better than moving it by 143 MHz. Changing the stored multiplier to make room for the fraction would alter a value that the host put itself, so I rule that out.

The multiplier needs care before I divide by it. In the tuning record, -1 stands for the BDA default of kHz and 0 is the initial value, so both have to keep today's shift of 143. I treat every multiplier that is not positive as 1000, which also rules out a division by zero. The rounding adds half the multiplier to 143000, and even for the largest LONG that sum fits in 32 bits.

The conversion uses the multiplier known at the time of the put, just as the shift already depends on the library type known then. If a host puts the multiplier after the frequency, the earlier multiplier decides; whether any host that gets the shift does so still has to be checked. Reworking the stored frequency when a later multiplier arrives would require remembering whether a shift was added, which is more state than this needs. A test should put multipliers of 1, 1000 and 1000000 before the frequency, on the shifted host with an ISDB-T library type, and should also cover -1 and no multiplier at all. It should expect 473143000, 473143 and 473 for the first three, and a shift of 143 for the last two.

@@ -13,7 +13,18 @@
 #include "FilterLog.h"
 
 namespace {
-const LONG kDigiBestIsdbtShift = 143;  // kHz with the usual multiplier of 1000
+const LONG kIsdbtShiftHz = 143000;     // 143 units with the usual multiplier of 1000
+const LONG kDefaultMultiplier = 1000;  // Hz per unit: the BDA default of kHz
+
+// The ISDB-T shift in units of the multiplier, rounded to the nearest whole unit: 143000 for a
+// multiplier of 1, 143 for 1000 and 14 for 10000. For 1000000 it is 0, since the shift is then
+// less than half a unit and the integer frequency cannot hold it.
+LONG IsdbtShiftInUnits(LONG multiplier) {
+  // -1 stands for the default and 0 means that no multiplier was put yet; any other negative value
+  // is unusable. All of them count as kHz, which also keeps the division safe.
+  if (multiplier <= 0) multiplier = kDefaultMultiplier;
+  return (kIsdbtShiftHz + multiplier / 2) / multiplier;
+}
 }
 
 CBDADeviceSettings::CBDADeviceSettings() : CBDADeviceSettings(DetectHost()) {}
@@ -31,10 +42,11 @@
     // KMPlayer puts the bandwidth through the frequency and the frequency through the bandwidth.
     m_requested.bandwidth = value;
   } else {
-    // The shift is added once, by the library type known at the put: 473000 is stored and logged
-    // as 473143.
+    // The shift is added once, by the library type and the multiplier known at the put: with a
+    // multiplier of 1000, 473000 is stored and logged as 473143; with a multiplier of 1, 473000000
+    // becomes 473143000. A multiplier put later does not change the stored frequency.
     if (m_host.digiBestTV && (m_libraryType == DEMOD_LIB_ISDBT_1SEG || m_libraryType == DEMOD_LIB_ISDBT))
-      value += kDigiBestIsdbtShift;
+      value += IsdbtShiftInUnits(m_requested.multiplier);
     m_requested.frequency = value;
   }
   FilterLog(L"CBDADeviceSettings::SetFreq() = %ld", static_cast<long>(value));
